When copied settings hold a recipe, splitter filter, flag, number, text, field list or script field kind or value of the wrong JSON type, the error only says which type was expected and which was found. Someone applying a plan or a large set of settings cannot tell what to correct. The error should also name the offending setting, while staying the same kind of error. Which settings are accepted must not change.

Most values here are read with a bare `get<std::string>()` or `get<bool>()`, and the JSON library's type error knows nothing about the setting being read. The `filter` and `flag` lambdas have the key in hand, but they drop it when `get` throws. `textOf` and `int32Of` both receive a `what`, yet they use it only for invalid UTF-8 and for numbers out of range. A plan checks its members one after another through `checkConfig`, so a message without a setting name is hard to trace back.

With `leftAllow` set to the string "yes", the present code fails with "type must be boolean, but is string" after the library's own prefix. The same words would come from `straightAllow`, `rightAllow` or a bool script field. I want that text to continue with " in a splitter's leftAllow". Likewise, a script field `["speed", "int", "fast"]` now gives "type must be number, but is string", and it should then end in `in script field "speed"`.

I put the type test in one small helper that raises `json::type_error` with id 302. `fieldsFrom` already builds exactly this error by hand for a list that is not an array, so that check can use the helper too. The alternative is to catch the library's exception around the whole read and throw a `std::runtime_error`, but that changes the exception type, and at that level the key is already lost. Catching and extending `what()` is awkward too, because `create` would add the library's prefix a second time. Since the setting's name goes at the end, the old wording stays intact at the front for anything that looks for it.

The helper must not become stricter than `get`. The library converts a boolean to `int32_t`, so `int32Of` has to let booleans through as well as numbers: a `maxShipments` of true still becomes 1. A null recipe is still skipped before any type test. In `fieldsFrom`, the value is fetched with `e.at(2)` before its type is tested, so an entry that is too short still fails with the library's range error. A field of an unknown kind is still skipped whatever its value is. The field's name has passed `textOf` by the time it is quoted, so it is valid UTF-8 in the message. The messages for invalid UTF-8 and for integers that do not fit stay as they are.

Tests should pin down that a wrong type still raises `json::type_error` with id 302, and that the text names the setting for a recipe, a splitter filter, a splitter flag, the mode and a script field of each known kind. One case should confirm that a boolean is still accepted where an integer is wanted. Another should confirm that a null recipe and an unknown field kind still pass.

@@ -66,10 +66,19 @@
   return true;
 }
 
+// Refuses a value of the wrong type with the error the JSON library raises
+// for it; its text then ends in the setting the value was given for.
+void wantType(const json& v, bool ok, const char* type, const std::string& what) {
+  if (ok) return;
+  throw json::type_error::create(
+      302, "type must be " + std::string(type) + ", but is " + v.type_name() + " in " + what, &v);
+}
+
 // Text that config() will write back out: it must be valid UTF-8, or the
 // JSON library refuses to write it later. A non-string fails with the
 // library's own type error.
 std::string textOf(const json& v, const char* what) {
+  wantType(v, v.is_string(), "string", what);
   std::string t = v.get<std::string>();
   if (!validUtf8(t)) throw std::runtime_error(std::string(what) + " is not valid UTF-8");
   return t;
@@ -78,6 +87,8 @@
 // A JSON number as a 32-bit integer, truncated as the library converts it;
 // one that does not fit is refused rather than wrapped.
 int32_t int32Of(const json& v, const std::string& what) {
+  // The library takes a boolean for a number too.
+  wantType(v, v.is_number() || v.is_boolean(), "number", what);
   bool fits = true;
   if (v.is_number_unsigned())
     fits = v.get<uint64_t>() <= uint64_t(INT32_MAX);
@@ -90,19 +101,23 @@
 }
 
 std::vector<ControlPanelAPI::ScriptField> fieldsFrom(const json& j, const Game& g) {
-  if (!j.is_array()) throw json::type_error::create(302, "type must be array, but is " + std::string(j.type_name()), &j);
+  wantType(j, j.is_array(), "array", "a panel's fields");
   std::vector<ControlPanelAPI::ScriptField> out;
   for (const json& e : j) {
     ControlPanelAPI::ScriptField field;
     field.name = textOf(e.at(0), "a script field's name");
+    const std::string what = "script field \"" + field.name + "\"";
+    wantType(e.at(1), e.at(1).is_string(), "string", "the kind of " + what);
     std::string kind = e.at(1).get<std::string>();
     const json& v = e.at(2);
+    if (kind == "item" || kind == "string") wantType(v, v.is_string(), "string", what);
+    if (kind == "bool") wantType(v, v.is_boolean(), "boolean", what);
     if (kind == "item")
       field.value = g.findItem(v.get<std::string>());
     else if (kind == "string")
       field.value = textOf(v, "a script field's text");
     else if (kind == "int")
-      field.value = int(int32Of(v, "script field \"" + field.name + "\""));
+      field.value = int(int32Of(v, what));
     else if (kind == "bool")
       field.value = v.get<bool>();
     else
@@ -145,6 +160,7 @@
   if (const json* group = s.crafter.has ? member(cfg, "crafter") : nullptr) {
     // A null recipe is as good as none given.
     if (const json* name = member(*group, "recipe"); name && !name->is_null()) {
+      wantType(*name, name->is_string(), "string", "a crafter's recipe");
       const Handle<Recipe>* found = g.recipeRedirect.find(name->get<std::string>());
       out.recipe = found ? *found : Handle<Recipe>();
     }
@@ -152,10 +168,16 @@
 
   if (const json* group = s.belt.has && s.belt.splitter ? member(cfg, "splitter") : nullptr) {
     auto filter = [&](const char* key, std::optional<Handle<Item>>& to) {
-      if (const json* v = member(*group, key)) to = g.findItem(v->get<std::string>());
+      const json* v = member(*group, key);
+      if (!v) return;
+      wantType(*v, v->is_string(), "string", std::string("a splitter's ") + key);
+      to = g.findItem(v->get<std::string>());
     };
     auto flag = [&](const char* key, std::optional<bool>& to) {
-      if (const json* v = member(*group, key)) to = v->get<bool>();
+      const json* v = member(*group, key);
+      if (!v) return;
+      wantType(*v, v->is_boolean(), "boolean", std::string("a splitter's ") + key);
+      to = v->get<bool>();
     };
     filter("left", out.left);
     filter("straight", out.straight);
